Setting a look property of ButtonEx to the value it already has does the full work of a real change. The whole control is redrawn, a repeated caption registers its shortcut anew and announces a changed name to assistive tools, and a repeated glyph has its colour cut out again.

Repeating a value should cost nothing of that. A focus rectangle drawn by DrawHighlight must still go away when such a property is set, even to the same value. Real changes must behave as today. Appearance, Style, Value, Cancel, the mouse pointer and the drop mode are out of scope.

The setters here share one pattern: assign the member, then call `m_state.redrawState()`. None of them looks at the old value. If `m_backColor` is 0xF0E6DC and `setBackColor(0xF0E6DC)` runs again, the member is overwritten with itself and the whole control is drawn again from its current state. The result is presumably the same picture, so the work buys nothing.

`setCaption` is where this matters most, because its effects reach beyond the button. It releases the old shortcut, grabs a new one, calls `updateGeometry()`, redraws, and finally sends `QAccessible::NameChanged`. With "Play" already stored, a second `setCaption("Play")` invalidates the layout and announces a name change that did not happen. With "&Play", it also gives up a valid shortcut id and registers the same key sequence once more.

`setGlyph` has a different cost. Each call converts the pixmap to an image and runs `cutColor` over it before redrawing. `setTransparentColor` resets `m_faceKey` to 0 even for an unchanged colour, which probably makes the next redraw cut the face again, since that key records which picture `m_face` was made from.

Repeated values are easy to produce in this program. The button signs compute `setPictureOffsetX` from the button's width and height, so a second pass at the same size gives the same offset. Asking every such caller to compare first would scatter one rule over many places. The setter owns the stored value, so the comparison belongs there.

One thing the unconditional redraw does must survive. `DrawHighlight` draws a focus rectangle that stays until the next redraw of a state, so today any of these setters removes it, even when the value is the same. A plain early return would leave the rectangle standing. The class already has `m_highlightDrawn`, so the condition becomes "the value changed, or `m_highlightDrawn` is set". I still have to check that the flag is cleared on redraw; if it were not, the only consequence would be redraws as frequent as today's.

For the comparison I want a small function in an unnamed namespace, `storeChange`, which stores the value and returns whether it was different. As a template it serves `bool`, `int`, `quint32` and `QString`, and it works on the `int&` that `rx()` and `ry()` return. It touches no private member by itself, because the setter passes the reference, so the class declaration does not change. It is the left operand of `||`, which means it always runs, whatever `m_highlightDrawn` says.

Pixmaps need their own overload, as `QPixmap` has no comparison of contents. `cacheKey()` is the right test: copies of one pixmap share the key, and painting on a copy gives it a new one. Two pixmaps drawn separately with identical pixels have different keys and count as a change, so they take the full path as they do now. Comparing pixels would catch that case too, but it would convert both pictures to images on every call, which is the cost I am trying to avoid.

Null pictures work with the same test. A default-constructed pixmap has key 0, so unsetting a face that was never set compares equal and does nothing. Unsetting a face that exists compares a nonzero key with 0, so `setFaceSet` receives false and the control is redrawn. In `setSkin` the flag depends only on the stored face, so it can only need an update when the face itself changes.

Not everything in these setters should become conditional. `setAllowFocus` also calls `setFocusPolicy`, and the policy is a public `QWidget` property that other code can alter without touching `m_allowFocus`. The constructor may also rely on this call to establish the first policy. I therefore keep it unconditional and guard only the redraw. In the same way `setDefault` goes on calling `watchWindow()` each time, because the window to watch may differ from the one at the last call.

In `setCaption` the unchanged case leaves early, redrawing only if the focus rectangle is up. Past that point the sequence keeps its order: release, grab, `updateGeometry`, redraw, announcement. Going from "Play" to "&Play" is a real change of the stored text and takes that whole path, although the spoken name probably stays the same. Comparing names instead of captions would alter what is announced for real changes, and that is a separate question.

Take `setCaption("&Play")` called twice on a fresh button. Today the first call grabs Alt+P and announces the name, and the second releases that id, grabs Alt+P under another one and announces again. Afterwards the first call does exactly the same, while the second finds equal strings and returns with `m_mnemonic` untouched. A third call with "&Pause" releases the old id and grabs Alt+P for the new text, as it does now.

For glyphs, take a pixmap `p` given to `setPicture` twice. The first call stores it and cuts out the colour of its pixel at (1, 1). At present the second call repeats the conversion and the cut; with the key comparison it finds the same key and leaves `m_cutGlyphs` alone. The states are still checked by `at()`, so a number outside 0 to 4 throws `std::out_of_range` before anything is stored.

The visible risk is a caller that sets an unchanged property purely to force a redraw. The class offers `Refresh` and `ClearHighlight` for that purpose, so I consider such use unlikely, but the callers are worth a check. The comment at the top of these setters and the one in `setDefault` both describe unconditional redraws, so they have to state the new rule.

A test should pin down four things. A repeated caption sends no second `NameChanged` and its mnemonic still clicks the button. A changed caption still announces itself and moves the shortcut. After `DrawHighlight`, setting `BackColor` to its present value still removes the rectangle. Finally, setting a face, unsetting it and setting the same pixmap again shows the face each time it is set, because the comparison is with the stored face and not with the last non-null one.

@@ -1,6 +1,8 @@
 /*
  * Property setters of ButtonEx. Each stores its value and, where the look depends on it, calls
- * m_state.redrawState so the whole control is drawn again from its current state. Appearance,
+ * m_state.redrawState so the whole control is drawn again from its current state. That happens
+ * only when the value differs from the stored one, or when DrawHighlight has left its focus
+ * rectangle on the control, which setting any such property takes away. Appearance,
  * Style and Value are kept by the state object and redraw through it. The five Picture and Skin
  * setters each pass one buttonstate number to setGlyph or setSkin. setSkin keeps the stored faces
  * in step with the face flags the state uses to choose what it shows.
@@ -17,19 +19,46 @@
 
 using namespace buttonstate;
 
+namespace {
+
+/// Stores the value of a property. Returns whether it differs from the value stored before, which
+/// is when the work that depends on it has to be done again.
+template <typename T>
+[[nodiscard]] bool storeChange(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+/// The same for pictures, which are compared by their cache keys: copies of one pixmap share the
+/// key, and a null pixmap has the key 0. Pictures made separately count as different even when
+/// their pixels are equal; comparing the pixels would cost more than it saves.
+[[nodiscard]] bool storeChange(QPixmap& stored, const QPixmap& picture)
+{
+    if (stored.cacheKey() == picture.cacheKey())
+        return false;
+    stored = picture;
+    return true;
+}
+
+} // namespace
+
 void ButtonEx::setAllowDefault(bool value)
 {
-    m_allowDefault = value;
-    m_state.redrawState();
+    if (storeChange(m_allowDefault, value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setAllowFocus(bool allow)
 {
-    m_allowFocus = allow;
+    const bool changed = storeChange(m_allowFocus, allow);
     // Without focus allowed the button takes no keyboard focus at all, neither by tab nor by
-    // click.
+    // click. The policy is applied every time, since it can also be set past this property.
     setFocusPolicy(allow ? Qt::StrongFocus : Qt::NoFocus);
-    m_state.redrawState();
+    if (changed || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setAppearance(int appearance)
@@ -39,19 +68,25 @@
 
 void ButtonEx::setBackColor(quint32 value)
 {
-    m_backColor = value;
-    m_state.redrawState();
+    if (storeChange(m_backColor, value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setBorderStyle(int value)
 {
-    m_borderStyle = value;
-    m_state.redrawState();
+    if (storeChange(m_borderStyle, value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setCaption(const QString& caption)
 {
-    m_caption = caption;
+    // The same caption again has the same mnemonic, size hint and name: its shortcut stays
+    // registered, the layout is left alone and assistive tools are told nothing.
+    if (!storeChange(m_caption, caption)) {
+        if (m_highlightDrawn)
+            m_state.redrawState();
+        return;
+    }
     // The old shortcut is released before a new one is grabbed, so at most one mnemonic is
     // registered; 0 marks none.
     if (m_mnemonic != 0)
@@ -70,32 +105,32 @@
 
 void ButtonEx::setCaptionOffsetX(int value)
 {
-    m_captionOffset.rx() = value;
-    m_state.redrawState();
+    if (storeChange(m_captionOffset.rx(), value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setCaptionOffsetY(int value)
 {
-    m_captionOffset.ry() = value;
-    m_state.redrawState();
+    if (storeChange(m_captionOffset.ry(), value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setForeColor(quint32 value)
 {
-    m_foreColor = value;
-    m_state.redrawState();
+    if (storeChange(m_foreColor, value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setHighlightColor(quint32 value)
 {
-    m_highlightColor = value;
-    m_state.redrawState();
+    if (storeChange(m_highlightColor, value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setHighlightPicture(bool value)
 {
-    m_highlightPicture = value;
-    m_state.redrawState();
+    if (storeChange(m_highlightPicture, value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setMouseIcon(const QPixmap& icon)
@@ -145,20 +180,20 @@
 
 void ButtonEx::setPictureOffsetX(int value)
 {
-    m_pictureOffset.rx() = value;
-    m_state.redrawState();
+    if (storeChange(m_pictureOffset.rx(), value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setPictureOffsetY(int value)
 {
-    m_pictureOffset.ry() = value;
-    m_state.redrawState();
+    if (storeChange(m_pictureOffset.ry(), value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setRightToLeft(bool value)
 {
-    m_rightToLeft = value;
-    m_state.redrawState();
+    if (storeChange(m_rightToLeft, value) || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setSkinUp(const QPixmap& face)
@@ -193,10 +228,13 @@
 
 void ButtonEx::setTransparentColor(quint32 color)
 {
-    m_transparentColor = color;
-    // m_faceKey goes back to 0 whenever the cut colour changes.
-    m_faceKey = 0;
-    m_state.redrawState();
+    const bool changed = storeChange(m_transparentColor, color);
+    // m_faceKey goes back to 0 whenever the cut colour changes. With the same colour the face that
+    // is cut already stays good.
+    if (changed)
+        m_faceKey = 0;
+    if (changed || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setValue(int value)
@@ -211,10 +249,12 @@
 
 void ButtonEx::setDefault(bool on)
 {
-    m_default = on;
-    // Both Default and Cancel call watchWindow, but only Default redraws the button.
+    const bool changed = storeChange(m_default, on);
+    // Both Default and Cancel call watchWindow, and do so every time, since the window may be
+    // another one by now. Only Default shows in the look, so only it redraws the button.
     watchWindow();
-    m_state.redrawState();
+    if (changed || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setCancel(bool on)
@@ -226,19 +266,26 @@
 void ButtonEx::setSkin(int state, const QPixmap& face)
 {
     // at() throws std::out_of_range for a state outside 0 to 4. A null face clears the state's
-    // flag, and clearing the up face turns skinning off, since isSkinned needs it.
-    m_skins.at(static_cast<std::size_t>(state)) = face;
-    m_state.setFaceSet(state, !face.isNull());
-    m_state.redrawState();
+    // flag, and clearing the up face turns skinning off, since isSkinned needs it. The flag follows
+    // from the stored face alone, so the same face again leaves it as it is.
+    const bool changed = storeChange(m_skins.at(static_cast<std::size_t>(state)), face);
+    if (changed)
+        m_state.setFaceSet(state, !face.isNull());
+    if (changed || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 void ButtonEx::setGlyph(int state, const QPixmap& picture)
 {
-    m_glyphs.at(static_cast<std::size_t>(state)) = picture;
+    const auto index = static_cast<std::size_t>(state);
+    const bool changed = storeChange(m_glyphs.at(index), picture);
     // Each glyph is kept twice: as given, and with the colour of its pixel at (1, 1) cut out,
-    // which is what gets drawn.
-    m_cutGlyphs.at(static_cast<std::size_t>(state)) = cutColor(picture.toImage(), colorOfPicture);
-    m_state.redrawState();
+    // which is what gets drawn. The cut depends on nothing but the picture, so it is made once for
+    // each new one.
+    if (changed)
+        m_cutGlyphs.at(index) = cutColor(picture.toImage(), colorOfPicture);
+    if (changed || m_highlightDrawn)
+        m_state.redrawState();
 }
 
 } // namespace varnhold
